A file that the file system marks as immutable cannot be written, deleted or given another mode, yet GetAttr judges by the permission bits and can report it as writable. Programs that test the read-only attribute before saving or deleting are misled.

Where the file system reports the mark, GetAttr should count such a file or folder as read-only. Kill should refuse such a file with "path/file access error", as it does other read-only files. SetAttr should accept a request for read-only as already met, and refuse one without it with the same error. Symbolic links keep their present treatment.

attributesOf sets vbReadOnly from one fact, the owner's write bit in st_mode. On Linux that is not the whole answer, because a file system can also hold an inode as immutable. The kernel then refuses writing, deleting and mode changes for everybody, while the permission bits stay as they were. The attribute is meant to say that the owner may not write the entry, so an immutable file with mode 0644 gets the wrong answer today.

Take a.txt with mode 0644 and the immutable mark. GetAttr gives 32 at present, which is vbArchive alone; with the mark taken into account it gives 33. A folder src with mode 0755 and the mark goes from 16 to 17. An unmarked file keeps its result, since the mark only adds a second reason for vbReadOnly beside the missing write bit.

Kill has the same blind spot. Its read-only test looks at S_IWUSR, so the marked a.txt passes it, the kept folder reading is dropped, and the kernel then refuses the unlinkat call with EPERM. That probably reaches the caller as PermissionDenied, 70, whereas a file with mode 0444 gets PathFileAccess, 75. I want both to be the same refusal, raised before dropKeptFolderContents, because nothing in the folder is going to change. The mark therefore joins the existing condition for regular files, and the earlier refusals of folders and special files keep their order.

SetAttr needs a decision of its own once GetAttr reports 33, because it computes a new mode and never considers that no mode can be set. For the marked a.txt, a request for 33 computes 0444 and must fail in the kernel, although the file is already read-only as GetAttr now defines it. A request for 32 computes 0644 again, which probably ends as a silent success although the file stays unwritable. So I treat the marked entry before the mode is computed: with vbReadOnly the call returns, and without it the call raises PathFileAccess. Passing a marked file's GetAttr result back to SetAttr then works. The call that used to pass quietly now fails, and callers will notice that, so the task has to state it.

For reading the mark, statx is the natural source: it returns the attributes together with a mask of those the file system supports, and it works relative to the folder descriptor in the Entry. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the entry itself opened, which fails for a file without read permission. Trying access for writing would answer a different question, namely whether this process may write, and the comment above attributesOf rules that out on purpose. That comment still has to mention the mark, since the write bit is no longer the only thing that counts.

If statx fails, or the mask shows that the file system does not report the mark, the entry counts as not immutable and the mode decides as before. Raising an error there would make GetAttr fail on systems where it works now. Symbolic links stay out of it: attributesOf never calls a link read-only, SetAttr handles links before it looks at the mark, and Kill applies its read-only test to regular files alone. I also leave append-only files as they are, because their owner can still add to them.

The order of the reads matters too. GetAttr reads the status before checkIdentity, so that an entry replaced meanwhile shows as a mismatch. The mark has to be read in the same window, before the identity check, in all three functions; otherwise it could belong to a newer entry than the one compared. The cost is one more system call for each of these operations, which seems acceptable.

A test should pin 33 for a marked 0644 file, error 75 from Kill with the file still there, success of SetAttr with 33, and error 75 from SetAttr with 32. Setting the mark takes a privilege and a suitable file system, so the test must skip itself where that fails. The file list's read-only filter probably goes by the permission bits alone, and whether it should follow is a separate question to check.

@@ -147,16 +147,30 @@
     return name.startsWith('.') && name != "." && name != "..";
 }
 
+// Whether the file system holds the entry as immutable: nobody may then write or delete it or
+// change its mode, whatever its permissions say. A failed call, and a file system that does not
+// report the mark, give false, so that the mode alone decides.
+bool immutableEntry(const Entry& e)
+{
+    const QByteArray name = e.name.isEmpty() ? QByteArray(".") : e.name;
+    struct statx sx {};
+    // No field is asked for: the attributes are filled in regardless.
+    if (::statx(e.dir, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &sx) != 0)
+        return false;
+    return (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 // A file ".profile" with mode 0444 gives 2 + 32 + 1 = 35, a folder "src" with mode 0755 gives 16.
-// Only the owner's write bit counts, not whether this process may write.
-int attributesOf(const struct stat& st, const QByteArray& name)
+// Only the owner's write bit and the immutable mark count, not whether this process may write: a
+// file "a.txt" with mode 0644 gives 32, and 33 when it is immutable.
+int attributesOf(const struct stat& st, const QByteArray& name, bool immutable)
 {
     int a = hiddenName(name) ? vbHidden : 0;
     if (S_ISDIR(st.st_mode))
         a |= vbDirectory;
     else
         a |= vbArchive;
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
+    if (!S_ISLNK(st.st_mode) && (immutable || !(st.st_mode & S_IWUSR)))
         a |= vbReadOnly;
     return a;
 }
@@ -188,11 +202,12 @@
 int GetAttr(const QString& path, const FileIdentity* expected)
 {
     const Entry e = openEntry(path);
-    // The status is read before the identity is checked, so an entry replaced before or between
-    // the two shows as a mismatch.
+    // The status and the immutable mark are read before the identity is checked, so an entry
+    // replaced before or between these steps shows as a mismatch.
     const struct stat st = statEntry(e);
+    const bool immutable = immutableEntry(e);
     checkIdentity(e, expected);
-    return attributesOf(st, e.name);
+    return attributesOf(st, e.name, immutable);
 }
 
 void SetAttr(const QString& path, int attributes, const FileIdentity* expected)
@@ -203,9 +218,17 @@
         raise(ErrorCode::InvalidCall, path);
     const Entry e = openEntry(path);
     const struct stat st = statEntry(e);
+    const bool immutable = immutableEntry(e);
     checkIdentity(e, expected);
     if (S_ISLNK(st.st_mode)) {
         if (attributes & vbReadOnly)
+            raise(ErrorCode::PathFileAccess, path);
+        return;
+    }
+    // The mode of an immutable entry cannot be changed. GetAttr gives the entry as read-only, so
+    // a request for read-only is met already, and one without it cannot be met.
+    if (immutable) {
+        if (!(attributes & vbReadOnly))
             raise(ErrorCode::PathFileAccess, path);
         return;
     }
@@ -237,14 +260,16 @@
     if (e.name.isEmpty() || e.name == "." || e.name == "..")
         raise(ErrorCode::FileNotFound, path); // a folder
     const struct stat st = statEntry(e);
+    const bool immutable = immutableEntry(e);
     checkIdentity(e, expected);
     if (S_ISDIR(st.st_mode))
         raise(ErrorCode::FileNotFound, path);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         raise(ErrorCode::PathFileAccess, path);
     // unlinkat asks for write permission on the folder, not on the file, so without this test a
-    // read-only file would be deleted.
-    if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+    // file without the owner's write bit would be deleted. An immutable one it would refuse, but
+    // only after the kept folder reading is dropped.
+    if (S_ISREG(st.st_mode) && (immutable || !(st.st_mode & S_IWUSR)))
         raise(ErrorCode::PathFileAccess, path); // read-only
     dropKeptFolderContents();
     // Without AT_REMOVEDIR unlinkat never removes a folder, and it removes a link itself.
